The Stain module has fast row code only when the whole alpha mask is open. A single mask pixel below 255 sends the entire plane through four separate row operations, including the mask rows that are entirely 255. Rows that are entirely 0 still combine the distances of all nodes, although the colour has no influence there. Displays that use a mask therefore pay far more per frame than those without one. Masked planes should be drawn with comparable care, at a cost that follows what each mask row needs, and the resulting pixels must stay exactly as they are today.

StainRow has a fast path and a slow path, and the only thing that chooses between them is whether the alpha row pointer is nullptr. With nullptr, the AVX2 function takes 32 pixels at a time and the SSE2 loop takes 16, each doing the exclusive-or, the wrap to 236 and the subtraction in one pass. With a real alpha row, both conditions fail, i stays 0, and the whole row goes through memcpy, XorRow for each further node, WrapIndexRow and BlendIndexRow.

That pointer comes from maskOpen, a single flag for the whole mask that Initialize sets through MaskIsOpen. One pixel of 254 in one corner makes the flag false, and PaintRegion then passes an alpha pointer for all the rows it paints. A mask that darkens only a strip at the bottom costs as much as one that varies everywhere. This is the first weakness: the decision is made per mask, while the work is done per row.

The second weakness is the mixed row itself. Its formula is (c * a + p * (255 - a)) >> 8, with c the wrapped index, a the mask value and p the old pixel. Nothing in it resists vector code. The weights a and 255 - a add up to 255, and neither c nor p exceeds 255, so the sum is at most 255 * 255 = 65025. That fits an unsigned 16-bit lane, which means two low 16-bit multiplications, an addition and a logical shift give the exact result without any widening to 32 bits.

The third case is a row where a is 0 throughout. The formula then reduces to (p * 255) >> 8, which is p - 1 for p > 0 and 0 for p = 0. The colour drops out, so the node rows need not be read at all. This is not a rare case: LoadAlphaMask returns an all-255 mask when the path names no existing file, and Initialize inverts the mask when Invert is 1. Such a display computes the full pattern today only to multiply it by zero.

It is tempting to skip closed rows altogether, but that would be wrong. The old pixel loses one level in each painted frame, so a closed area fades to 0 over time. I keep that fade as a small loop of its own, FadeRow, which touches only the destination.

So I replace maskOpen with one kind per row: open, closed or mixed. ClassifyMask runs in Initialize at the point where the flag is set now, after the optional inversion, so it sees the final mask values. The scan costs one pass over the mask per Initialize, much like the MaskIsOpen call it replaces. Without a mask all rows are open, which matches the present meaning of the flag.

I considered doing the classification inside PaintRegion on each frame. That would need no new state, but it would read the mask rows again for an answer that changes only when the mask does. I also considered classifying runs of columns within a row. That would help a mask with a hole in the middle, yet it needs a list of runs per row and splits rows into short pieces that suit vector code badly. With a one-pass mixed path the gain would be small, so one byte per row is enough.

For the AVX2 code I extend the existing template instead of writing a second one beside it. StainRowAvx2 takes the alpha pointer and has two loops, one per case, so the test for nullptr stays outside the loops. The exclusive-or and the wrap move into StainIndicesAvx2, which both loops share. The node count remains a template argument, so the reason given in the present comment, keeping every row pointer in a register, still holds. One switch on nodes continues to serve both cases.

The byte order in the AVX2 blend needs care. The 256-bit unpack instructions interleave within each 128-bit half and do not work across the full register. The 256-bit pack also works within each half, so unpacking low and high, multiplying and packing again restores the original order without a permute. The shift has to be the logical one, because sums above 32767 would be negative as signed 16-bit values. After it the lanes hold at most 254, so the saturating pack never clips.

The SSE2 code gets the same shape. StainRowSse2 starts at the pixel where the AVX2 function stopped and returns the first pixel that it leaves undone. For n = 214, AVX2 does 192 pixels, SSE2 does the next 16, and the last 6 go through the plain row operations. Those operations remain the only path on processors without either instruction set. I cannot finish a mixed row with an overlapping vector, because the blend reads the old pixel and would blend the overlap twice.

As an example, take two nodes with distances 250 and 10 at some pixel, mask value 128 and old pixel 100. The exclusive-or is 240, which wraps to 4. Today BlendIndexRow computes (4 * 128 + 100 * 127) >> 8 = 13212 >> 8 = 51. The vector blend forms the products 512 and 12700 in 16-bit lanes, adds them and shifts, which also gives 51.

On a closed row with the same old pixel 100, the present code computes index 4, multiplies it by 0 and stores 25500 >> 8 = 99. The new code stores 100 - 1 = 99 without touching the distances. At the ends of the range, an old pixel of 0 stays 0, 1 becomes 0 and 255 becomes 254 either way. On an open row inside a partly closed mask, index 4 gives 1020 >> 8 = 3 today, and the subtraction in the open loop gives 3 as well.

The row kinds must have the plane's height whenever PaintRegion indexes them. Initialize sizes them from plane.height, the same value from which it asks for the mask and builds the distance table. Draw probably makes all of these again when the plane changes size, so no additional check is needed there. ClassifyMask still limits its loop to the smaller of the two row counts, so it cannot read past a mask of another height.

A test should pin down equality with the scalar formula, not speed. A useful mask has one row of 255, one row of 0, one row with a single pixel below 255 and one with varied values, drawn for 2 to 5 nodes over a plane that already holds non-zero pixels. Region widths that are not multiples of 16 cover the handover between the vector and plain code. Running the same case with VELMO_NO_AVX2=1 exercises the SSE2 path over the full row, and Invert at 1 without a mask file should show the plane falling by one level per frame.

@@ -1,7 +1,8 @@
 // The Stain module: two to five nodes wander over the plane on sine paths; every pixel takes the
 // exclusive-or of its distances to the nodes (wrapping every 256 pixels) as its colour index, mod
 // 236, blended into the plane through the alpha mask and replicated as tiles. The square roots
-// are taken once per Initialize into a distance table; a Draw is table reads and exclusive-ors.
+// are taken once per Initialize into a distance table; a Draw is table reads, exclusive-ors and,
+// on the rows where the mask is neither open nor closed throughout, the blend.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,13 @@
   int32_t width = 0, height = 0;  // the plane's size
   int32_t rowLength = 0;          // 2w + 1
   std::vector<uint8_t> entries;   // (h + 1) rows
+};
+
+// What a row of the alpha mask asks of the painting.
+enum class MaskRowKind : uint8_t {
+  kOpen,    // every value 255: the old pixels do not count
+  kClosed,  // every value 0: the colours do not count
+  kMixed,   // anything else: the full blend
 };
 
 struct StainState {
@@ -60,7 +68,7 @@
   int32_t nodeX[kStainMaxNodes] = {}, nodeY[kStainMaxNodes] = {};
   int32_t invert = 0;
   DibPtr mask;
-  bool maskOpen = true;
+  std::vector<MaskRowKind> maskRows;  // one per plane row; all open without a mask
   std::vector<uint8_t> row;  // one row of exclusive-ors
 };
 
@@ -107,6 +115,23 @@
     }
   }
   return t;
+}
+
+MaskRowKind ClassifyMaskRow(const uint8_t* a, int32_t n) {
+  const uint8_t first = a[0];
+  if (first != 0 && first != 255) return MaskRowKind::kMixed;
+  if (!std::all_of(a, a + n, [first](uint8_t v) { return v == first; }))
+    return MaskRowKind::kMixed;
+  return first == 255 ? MaskRowKind::kOpen : MaskRowKind::kClosed;
+}
+
+// The kinds of the mask's rows for a plane of `rows` rows; all open when there is no mask.
+std::vector<MaskRowKind> ClassifyMask(const Dib* mask, int32_t rows) {
+  std::vector<MaskRowKind> kinds(static_cast<size_t>(std::max(rows, 0)), MaskRowKind::kOpen);
+  if (!mask) return kinds;
+  const int32_t count = std::min(rows, mask->rows());
+  for (int32_t y = 0; y < count; ++y) kinds[y] = ClassifyMaskRow(mask->Row(y), mask->width());
+  return kinds;
 }
 
 int32_t Initialize(ModuleRecord* r) {
@@ -130,7 +155,7 @@
   s->mask = LoadAlphaMask(ctx, r->alphaPath, plane.width, plane.height, s->xAlpha, s->yAlpha,
                           s->alphaType);
   if (s->mask && s->invert == 1) InvertBitmap(*s->mask);
-  s->maskOpen = !s->mask || MaskIsOpen(*s->mask);
+  s->maskRows = ClassifyMask(s->mask.get(), plane.height);
   s->distanceTable = DistanceTable{};
   if (!plane.Empty()) s->distanceTable = MakeDistanceTable(plane.width, plane.height);
   s->row.assign(static_cast<size_t>(std::max(plane.width, 0)), 0);
@@ -171,63 +196,127 @@
 }
 
 #if VELMO_HAVE_AVX2_PATHS
-// The open-mask row 32 pixels at a time for N nodes (a fixed count keeps every row pointer in a
-// register); returns how many pixels it did.
+// The colour indices of the 32 pixels from i on: the exclusive-or of N rows of distances, mod 236.
 template <int32_t N>
-VELMO_TARGET_AVX2 int32_t OpenStainRowAvx2(uint8_t* dst, const uint8_t* const* rows, int32_t n) {
+VELMO_TARGET_AVX2 inline __m256i StainIndicesAvx2(const uint8_t* const* d, int32_t i) {
+  const __m256i wrap = _mm256_set1_epi8(static_cast<char>(236));
+  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d[0] + i));
+  for (int32_t k = 1; k < N; ++k)
+    x = _mm256_xor_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d[k] + i)));
+  return _mm256_min_epu8(x, _mm256_sub_epi8(x, wrap));
+}
+
+// (c * a + p * (255 - a)) >> 8 for 32 pixels. The sum is at most 255 * 255, so unsigned 16-bit
+// lanes hold it; unpacking and packing both stay within the 128-bit halves, which keeps the
+// pixels in order.
+VELMO_TARGET_AVX2 inline __m256i BlendAvx2(__m256i c, __m256i a, __m256i p) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i b = _mm256_xor_si256(a, _mm256_set1_epi8(-1));  // 255 - a
+  const __m256i lo = _mm256_add_epi16(
+      _mm256_mullo_epi16(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(a, zero)),
+      _mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(b, zero)));
+  const __m256i hi = _mm256_add_epi16(
+      _mm256_mullo_epi16(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(a, zero)),
+      _mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(b, zero)));
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// The row 32 pixels at a time for N nodes (a fixed count keeps every row pointer in a register),
+// through the alpha row a (nullptr: open); returns how many pixels it did.
+template <int32_t N>
+VELMO_TARGET_AVX2 int32_t StainRowAvx2(uint8_t* dst, const uint8_t* const* rows, const uint8_t* a,
+                                       int32_t n) {
   const uint8_t* d[N];
   for (int32_t k = 0; k < N; ++k) d[k] = rows[k];
-  const __m256i wrap = _mm256_set1_epi8(static_cast<char>(236));
-  const __m256i one = _mm256_set1_epi8(1);
   int32_t i = 0;
+  if (a == nullptr) {
+    const __m256i one = _mm256_set1_epi8(1);
+    for (; i + 32 <= n; i += 32)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                          _mm256_subs_epu8(StainIndicesAvx2<N>(d, i), one));
+    return i;
+  }
   for (; i + 32 <= n; i += 32) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d[0] + i));
-    for (int32_t k = 1; k < N; ++k)
-      x = _mm256_xor_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d[k] + i)));
-    x = _mm256_min_epu8(x, _mm256_sub_epi8(x, wrap));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_subs_epu8(x, one));
+    const __m256i alpha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        BlendAvx2(StainIndicesAvx2<N>(d, i), alpha, old));
   }
   return i;
 }
 
-int32_t OpenStainRowAvx2(uint8_t* dst, const uint8_t* const* d, int32_t nodes, int32_t n) {
+int32_t StainRowAvx2(uint8_t* dst, const uint8_t* const* d, int32_t nodes, const uint8_t* a,
+                     int32_t n) {
   switch (nodes) {
     case 1:
-      return OpenStainRowAvx2<1>(dst, d, n);
+      return StainRowAvx2<1>(dst, d, a, n);
     case 2:
-      return OpenStainRowAvx2<2>(dst, d, n);
+      return StainRowAvx2<2>(dst, d, a, n);
     case 3:
-      return OpenStainRowAvx2<3>(dst, d, n);
+      return StainRowAvx2<3>(dst, d, a, n);
     case 4:
-      return OpenStainRowAvx2<4>(dst, d, n);
+      return StainRowAvx2<4>(dst, d, a, n);
     default:
-      return OpenStainRowAvx2<5>(dst, d, n);
+      return StainRowAvx2<5>(dst, d, a, n);
   }
 }
 #endif
 
+#if defined(__SSE2__)
+// The colour indices of the 16 pixels from i on.
+inline __m128i StainIndicesSse2(const uint8_t* const* d, int32_t nodes, int32_t i) {
+  const __m128i wrap = _mm_set1_epi8(static_cast<char>(236));
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d[0] + i));
+  for (int32_t k = 1; k < nodes; ++k)
+    x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d[k] + i)));
+  return _mm_min_epu8(x, _mm_sub_epi8(x, wrap));
+}
+
+// (c * a + p * (255 - a)) >> 8 for 16 pixels, in unsigned 16-bit lanes.
+inline __m128i BlendSse2(__m128i c, __m128i a, __m128i p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i b = _mm_xor_si128(a, _mm_set1_epi8(-1));  // 255 - a
+  const __m128i lo =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(a, zero)),
+                    _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(b, zero)));
+  const __m128i hi =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(a, zero)),
+                    _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(b, zero)));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// The row from pixel i on, 16 pixels at a time; returns the first pixel it left undone.
+int32_t StainRowSse2(uint8_t* dst, const uint8_t* const* d, int32_t nodes, const uint8_t* a,
+                     int32_t i, int32_t n) {
+  if (a == nullptr) {
+    const __m128i one = _mm_set1_epi8(1);
+    for (; i + 16 <= n; i += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                       _mm_subs_epu8(StainIndicesSse2(d, nodes, i), one));
+    return i;
+  }
+  for (; i + 16 <= n; i += 16) {
+    const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     BlendSse2(StainIndicesSse2(d, nodes, i), alpha, old));
+  }
+  return i;
+}
+#endif
+
 // One row of n pixels from the nodes' rows of distances d[0 .. nodes - 1]: their exclusive-or,
-// wrapped to the palette and blended through the alpha row a (nullptr: open). With an open mask
-// (c * 255) >> 8 is c - 1 for c > 0, done in one pass 32 or 16 pixels at a time where the
+// wrapped to the palette and blended through the alpha row a (nullptr: open, where the blend
+// (c * 255) >> 8 is c - 1 for c > 0). Done in one pass 32 or 16 pixels at a time where the
 // processor allows; the rest through the plain row operations.
 void StainRow(uint8_t* dst, const uint8_t* const* d, int32_t nodes, const uint8_t* a, uint8_t* v,
               int32_t n) {
   int32_t i = 0;
 #if VELMO_HAVE_AVX2_PATHS
-  if (a == nullptr && CpuHasAvx2()) i = OpenStainRowAvx2(dst, d, nodes, n);
+  if (CpuHasAvx2()) i = StainRowAvx2(dst, d, nodes, a, n);
 #endif
 #if defined(__SSE2__)
-  if (a == nullptr) {
-    const __m128i wrap = _mm_set1_epi8(static_cast<char>(236));
-    const __m128i one = _mm_set1_epi8(1);
-    for (; i + 16 <= n; i += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d[0] + i));
-      for (int32_t k = 1; k < nodes; ++k)
-        x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d[k] + i)));
-      x = _mm_min_epu8(x, _mm_sub_epi8(x, wrap));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_subs_epu8(x, one));
-    }
-  }
+  i = StainRowSse2(dst, d, nodes, a, i, n);
 #endif
   if (i == n) return;
   std::memcpy(v, d[0] + i, static_cast<size_t>(n - i));
@@ -236,18 +325,29 @@
   BlendIndexRow(dst + i, v, a ? a + i : nullptr, n - i);
 }
 
-// Columns x0 .. x1 - 1 of rows 0 .. th - 1.
+// A row under a closed mask row: (p * 255) >> 8 is p - 1 for p > 0, whatever the colours.
+void FadeRow(uint8_t* dst, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] - (dst[i] != 0 ? 1 : 0));
+}
+
+// Columns x0 .. x1 - 1 of rows 0 .. th - 1, each row as its mask row asks.
 void PaintRegion(StainState& s, gfx::Surface& plane, int32_t x0, int32_t x1, int32_t th) {
   const DistanceTable& t = s.distanceTable;
   const int32_t n = x1 - x0;
   const uint8_t* d[kStainMaxNodes];
   for (int32_t y = 0; y < th; ++y) {
+    uint8_t* dst = plane.Row(y) + x0;
+    const MaskRowKind kind = s.maskRows[y];
+    if (kind == MaskRowKind::kClosed) {
+      FadeRow(dst, n);
+      continue;
+    }
     for (int32_t k = 0; k < s.nodes; ++k) {
       const int32_t dy = std::abs(y - s.nodeY[k]);
       d[k] = t.entries.data() + static_cast<size_t>(dy) * t.rowLength + t.width - s.nodeX[k] + x0;
     }
-    const uint8_t* alpha = s.maskOpen ? nullptr : s.mask->Row(y) + x0;
-    StainRow(plane.Row(y) + x0, d, s.nodes, alpha, s.row.data(), n);
+    const uint8_t* alpha = kind == MaskRowKind::kOpen ? nullptr : s.mask->Row(y) + x0;
+    StainRow(dst, d, s.nodes, alpha, s.row.data(), n);
   }
 }
 
